Simplify the start-up, shutdown and scratch-area code of the physics memory. Creation and destruction are each written out twice, once for the limit pool and once for the weakness pool. Each scratch area is kept as a loose pointer and size, and these pairs are copied and cleared field by field in several functions. A later change to one copy can easily miss its twin and leave a stale size or handle. State each of these steps once. Callers must see no difference: same pools, order, scratch area choice, memory manager calls and error words.

The problem here is repetition in code whose whole job is to keep a few handles and pointers consistent. kq_PhysMemory_Init has two blocks with the same shape: test a pool handle for 0, call MemCreatePool, store the result. kq_PhysMemory_Shutdown has the matching pair: test for non-zero, call MemDestroyPool, set the handle back to 0. Only the names and the sizes differ between the twins.

The scratch areas repeat themselves in a less obvious way. ScratchAreas holds four fields, own, own_size, host and host_size, which are really two pairs. Nothing in the type says that own belongs with own_size, so every function that touches an area has to remember both halves. Init fills a pair, Shutdown clears two pairs, kq_PhysScratch_Attach copies one of the two pairs into the globals, and kq_PhysScratch_Install fills the host pair.

There is also a small rule that is written twice: an area without a base has size 0. Init expresses it as areas.own ? kqgPhys_scratch_capacity : 0, and Install expresses it as base ? size : 0. The rule matters because kqgPhys_scratch_size feeds the fit check, and a NULL base with a non-zero size would let a request appear to fit in memory that does not exist. I want it to have one home.

So I make the pair a type. ScratchArea has a base and a size, and there are two variables of it, own_area and host_area, plus a constant no_area for the empty one. MakeArea builds an area from a pointer and a size and applies the NULL rule. Init passes it the result of MemAlloc, and Install passes it the host's arguments. Clearing an area becomes one assignment of no_area, so the pointer and the size can no longer be reset separately.

Attach and kq_PhysScratch_Detach do the same thing with different inputs: they set the base, the size and the top of the area in use. UseArea takes over that work. Attach passes host_area when it has a base and own_area otherwise, and Detach passes no_area. Setting the top to the base is already what kq_PhysScratch_Reset does, so UseArea calls it after storing the base and the size. With no_area the base is NULL, so the top becomes NULL too, exactly as Detach writes it today.

For the pools I add EnsurePool and DropPool, both taking a pointer to the handle. EnsurePool creates the pool only while the handle is 0, so a second Init keeps the pools that already exist. DropPool returns at once for a 0 handle, and otherwise destroys the pool and then zeroes the handle. Both pools pass 0 as the creation flags today, so EnsurePool passes that 0 itself and does not take a parameter that nobody varies.

I did consider a table of pool descriptions with a loop over it in Init and Shutdown. With two pools, the table would need a record type, a handle pointer per entry and two loops, which is more to read than two calls. The handles also have to stay separate globals, because the physics header declares them by name. Two plain calls keep the order visible as well: limits first, then weaknesses, both when creating and when destroying.

It is tempting to drop the NULL test around MemFree in Shutdown, since MemFree ignores NULL. I keep it. MemFree records success in the memory manager's error words before it looks at the pointer, so an unconditional call would overwrite kqgMemory_error even when there is nothing to free. Shutdown is documented as safe twice and without init, and a second call that makes no memory manager call today should still make none. The early return in DropPool is there for the same reason.

A host's own buffer shows that the values stay put. Suppose a host installs a buffer of 64 bytes and a collision pass then attaches. Under the present lines areas.host is the buffer and areas.host_size is 64, and Attach copies them to the globals and sets the top to the buffer's start. Under the new lines MakeArea gives an area with that base and size 64, host_area.base is not NULL, and UseArea stores the base and 64, after which the reset puts the top at the buffer's start.

The odd case is a host that goes back to the physics' own block by passing NULL with a leftover size, say 64. Today Install stores NULL and 0, and Attach takes the else branch to areas.own and areas.own_size. Afterwards MakeArea turns NULL and 64 into NULL and 0, and Attach picks own_area. If Init has never run, own_area is zero-initialised like any static object, so the base, the size and the top all end as NULL, 0 and NULL, and nothing is attached.

A failed scratch allocation behaves the same way. MemAlloc answers NULL, MakeArea gives size 0, and own_area equals no_area. Because its base is still NULL, a later Init tries again, as it does now. A capacity of 0 still skips the allocation entirely, because I keep that half of the condition in Init.

The order inside Shutdown needs some care. It detaches the area in use, then forgets the host's area, then frees the physics' own block. I leave that sequence alone, so the globals never point at the own block after it is freed. The comment about the host's area not outliving the engine, while the hook stays, remains true and stays beside the line it describes.

Nothing outside this code has to follow. ScratchArea, the area variables and the helpers all sit in the unnamed namespace, and the public functions keep their signatures. The dynamics start-up and the solver benchmark call Init and Shutdown, and the collision pass calls Attach, Reset and Detach; all of them get the same effects in the same order. The cost is at most two extra function calls in each of Attach and Detach, UseArea and the reset inside it, which probably does not matter because they run once per collision pass.

As a refactor this should pass the present tests untouched. The properties worth pinning are the ones the helpers now carry. Installing NULL with a non-zero size and then attaching should give the own block with its own size. Calling Init twice should keep both pool handles. Detach should leave base, size and top at zero, and a second Shutdown should leave kqgMemory_error as it was before the call.

@@ -24,14 +24,20 @@
 float system_area[KQ_PHYS_SYSTEM_AREA_BELOW + KQ_PHYS_SYSTEM_AREA_ABOVE];
 kqContactRow friction_rows[KQ_PHYS_FRICTION_ROWS];
 
-// The scratch block made at init, and a host's area that replaces it.
-struct ScratchAreas {
-  uint8_t* own;
-  uint32_t own_size;
-  uint8_t* host;
-  uint32_t host_size;
+// A block of memory for the scratch stack. An area without a base has size
+// 0; MakeArea sees to that.
+struct ScratchArea {
+  uint8_t* base;
+  uint32_t size;
 };
-ScratchAreas areas;
+const ScratchArea no_area = {NULL, 0};
+ScratchArea own_area;   // the block made at init
+ScratchArea host_area;  // a host's area; replaces own_area while it has a base
+
+ScratchArea MakeArea(void* base, uint32_t size) {
+  const ScratchArea area = {static_cast<uint8_t*>(base), base ? size : 0};
+  return area;
+}
 
 // top + n <= base + size, in integers: the top may have been pushed past
 // the end by a commit whose overflow report returned.
@@ -41,20 +47,35 @@
   return used <= kqgPhys_scratch_size && n <= kqgPhys_scratch_size - used;
 }
 
+// Makes area the scratch area in use, with the top at its base.
+void UseArea(const ScratchArea& area) {
+  kqgPhys_scratch_base = area.base;
+  kqgPhys_scratch_size = area.size;
+  kq_PhysScratch_Reset();
+}
+
+// Creates the pool unless it exists; one that cannot be had stays 0.
+void EnsurePool(uint32_t* pool, uint32_t element_size, uint32_t per_block, uint32_t blocks,
+                const char* name) {
+  if (*pool == 0) *pool = MemCreatePool(element_size, per_block, blocks, name, 0);
+}
+
+// Destroys the pool if it exists and clears its handle.
+void DropPool(uint32_t* pool) {
+  if (*pool == 0) return;
+  MemDestroyPool(*pool);
+  *pool = 0;
+}
+
 }  // namespace
 
 void kq_PhysMemory_Init(void) {
-  if (kqgPhys_limit_pool == 0) {
-    kqgPhys_limit_pool = MemCreatePool(sizeof(kqPhysLimit), KQ_PHYS_LIMIT_POOL_PER_BLOCK,
-                                       KQ_PHYS_LIMIT_POOL_BLOCKS, "Physics Limit Pool", 0);
-  }
-  if (kqgPhys_weakness_pool == 0) {
-    kqgPhys_weakness_pool = MemCreatePool(sizeof(kqPhysWeakness), KQ_PHYS_WEAKNESS_POOL_PER_BLOCK,
-                                          KQ_PHYS_WEAKNESS_POOL_BLOCKS, "Physics Weakness Pool", 0);
-  }
-  if (areas.own == NULL && kqgPhys_scratch_capacity != 0) {
-    areas.own = static_cast<uint8_t*>(MemAlloc(kqgPhys_scratch_capacity, 0));
-    areas.own_size = areas.own ? kqgPhys_scratch_capacity : 0;
+  EnsurePool(&kqgPhys_limit_pool, sizeof(kqPhysLimit), KQ_PHYS_LIMIT_POOL_PER_BLOCK,
+             KQ_PHYS_LIMIT_POOL_BLOCKS, "Physics Limit Pool");
+  EnsurePool(&kqgPhys_weakness_pool, sizeof(kqPhysWeakness), KQ_PHYS_WEAKNESS_POOL_PER_BLOCK,
+             KQ_PHYS_WEAKNESS_POOL_BLOCKS, "Physics Weakness Pool");
+  if (own_area.base == NULL && kqgPhys_scratch_capacity != 0) {
+    own_area = MakeArea(MemAlloc(kqgPhys_scratch_capacity, 0), kqgPhys_scratch_capacity);
   }
   kqgLCP_factor_area = factor_area;
   kqgPhys_lcp_top = system_area + KQ_PHYS_SYSTEM_AREA_BELOW;
@@ -62,22 +83,14 @@
 }
 
 void kq_PhysMemory_Shutdown(void) {
-  if (kqgPhys_limit_pool != 0) {
-    MemDestroyPool(kqgPhys_limit_pool);
-    kqgPhys_limit_pool = 0;
-  }
-  if (kqgPhys_weakness_pool != 0) {
-    MemDestroyPool(kqgPhys_weakness_pool);
-    kqgPhys_weakness_pool = 0;
-  }
+  DropPool(&kqgPhys_limit_pool);
+  DropPool(&kqgPhys_weakness_pool);
   kq_PhysScratch_Detach();
   // A host's area may not outlive the engine; the hook, a function, stays.
-  areas.host = NULL;
-  areas.host_size = 0;
-  if (areas.own != NULL) {
-    MemFree(areas.own);
-    areas.own = NULL;
-    areas.own_size = 0;
+  host_area = no_area;
+  if (own_area.base != NULL) {
+    MemFree(own_area.base);
+    own_area = no_area;
   }
   kqgLCP_factor_area = NULL;
   kqgPhys_lcp_top = NULL;
@@ -131,24 +144,14 @@
 void kq_PhysScratch_Reset(void) { kqgPhys_scratch_top = kqgPhys_scratch_base; }
 
 void kq_PhysScratch_Attach(void) {
-  if (areas.host != NULL) {
-    kqgPhys_scratch_base = areas.host;
-    kqgPhys_scratch_size = areas.host_size;
-  } else {
-    kqgPhys_scratch_base = areas.own;
-    kqgPhys_scratch_size = areas.own_size;
-  }
-  kqgPhys_scratch_top = kqgPhys_scratch_base;
+  UseArea(host_area.base != NULL ? host_area : own_area);
 }
 
 void kq_PhysScratch_Detach(void) {
-  kqgPhys_scratch_base = NULL;
-  kqgPhys_scratch_size = 0;
-  kqgPhys_scratch_top = NULL;
+  UseArea(no_area);
 }
 
 void kq_PhysScratch_Install(void* base, uint32_t size, kqPhysErrorHook hook) {
-  areas.host = static_cast<uint8_t*>(base);
-  areas.host_size = base ? size : 0;
+  host_area = MakeArea(base, size);
   kqgPhys_error_hook = hook;
 }
